The message console on the standard error has a severity threshold and a switch for collapsing repeated lines, but both are stuck at their start values. Debug and quiet messages therefore cannot be seen, and a batch run cannot ask for warnings or errors alone.

Let users set both from the environment. PYX_MSG_LEVEL takes debug, quiet, info, warning or error. PYX_MSG_REPEATS takes dots, which is today's behaviour, or all, which prints repeated lines in full. Unset or empty variables change nothing. An unknown word keeps the default and is reported once on the standard error.

The console keeps its state in `g_console`, and two of its members look like settings: `threshold`, which starts at `QO_MSG_INFO`, and `suppressRepeats`, which starts at true. `QoUtMsgConsole` tests both, but they only ever hold their initial values, and `QoUtMsgResetForTest` merely puts a fresh `Console` in place. The two conditions are already written, so what is missing is a way for a user to reach them.

The effect is easiest to see with a debug message. `QO_MSG_DEBUG` is 0 and the threshold is 2, so `severity < g_console.threshold` holds and the function returns 2 without printing. Someone chasing a problem has to rebuild the program to see that text. The opposite wish fails too: a warning has severity 3, which is not below 2, so a batch run that wants errors alone still gets every warning.

I take the settings from the environment rather than add a setter. A setter would have to be declared in the header and then called from the application's start-up, and the person who needs the debug text would still need an option to reach it. An environment variable works for every program that ends up in this console, including the shell, whose own message handler also calls `QoUtMsgConsole`. The configuration store is another candidate, since its header is already included here. However, a stored value would outlive the one run that somebody wants to look at, and I do not want the message console to depend on reading a registry file.

The variables are read in a small function, `ConfigureConsole`, which `QoUtMsgConsole` calls before it compares the severity. It must come before that comparison, because otherwise a first debug message would still be judged by the default. A `configured` flag in `Console` makes the reading happen once, so later messages cost one test. Reading at static initialisation would also work for a normal run, but `QoUtMsgResetForTest` would then bring back the plain defaults and a test could not try several values in one process. With the flag inside `Console`, the reset clears it and the next message reads the environment again.

With `PYX_MSG_LEVEL=debug` the threshold becomes 0. The debug message then compares 0 with 0, is not below the threshold, and goes on to be printed. With `PYX_MSG_LEVEL=error` the threshold becomes 4, so a warning of severity 3 is dropped and the function returns 4, following the existing rule that a dropped message returns the threshold. That return value therefore varies with the level. Callers probably ignore it, but it still has to be checked that none of them compares it with 2.

For repeats, the condition `out != g_console.last || !g_console.suppressRepeats` already does the right thing once the switch is false: an identical second line takes the same branch as a new one and is printed whole. `PYX_MSG_REPEATS=all` only has to clear the switch. I also accept `dots`, so that a script can name the default explicitly. The comment above the condition says that a repeat prints just a dot, which is no longer true in every case, so it needs a sentence about the new setting.

A mistyped word deserves an answer, because otherwise `PYX_MSG_LEVEL=verbose` would look like a program that has no debug messages. The start value stays, and one line on the standard error names the variable, the word and the accepted words. I write that line with `std::fprintf` directly, since posting it as a message would lead back into the console that is being set up. Words are compared exactly, so `DEBUG` counts as unknown and is reported. An empty variable is treated like an unset one.

Tests should first pin down that with both variables unset a debug message returns 2 and prints nothing. Then, with a reset after each change of the environment, they should check that `debug` lets the message through with a result of 0, that `error` makes a warning return 4, that `all` prints the same line twice, and that an unknown word is reported once even when two messages follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +59,46 @@
   const char* prefix = "";
   bool suppressRepeats = true;
   int threshold = QO_MSG_INFO;
+  // Whether the environment has been read into the two settings above.
+  bool configured = false;
 } g_console;
+
+// The words PYX_MSG_LEVEL takes, each with the lowest severity it lets through.
+constexpr struct {
+  const char* name;
+  int severity;
+} kConsoleLevels[] = {{"debug", QO_MSG_DEBUG},
+                      {"quiet", QO_MSG_QUIET},
+                      {"info", QO_MSG_INFO},
+                      {"warning", QO_MSG_WARNING},
+                      {"error", QO_MSG_ERROR}};
+
+// Takes the threshold and the handling of repeats from the environment, once. A variable that is
+// unset or empty leaves the start value, and so does an unknown word, which is reported.
+void ConfigureConsole() {
+  if (g_console.configured) return;
+  g_console.configured = true;
+  const char* level = std::getenv("PYX_MSG_LEVEL");
+  if (level && *level) {
+    bool known = false;
+    for (const auto& l : kConsoleLevels) {
+      if (std::strcmp(level, l.name) != 0) continue;
+      g_console.threshold = l.severity;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr,
+                   "PYX Warning: PYX_MSG_LEVEL is %s, not debug, quiet, info, warning or error\n",
+                   level);
+  }
+  const char* repeats = std::getenv("PYX_MSG_REPEATS");
+  if (repeats && *repeats) {
+    if (std::strcmp(repeats, "all") == 0)
+      g_console.suppressRepeats = false;
+    else if (std::strcmp(repeats, "dots") != 0)
+      std::fprintf(stderr, "PYX Warning: PYX_MSG_REPEATS is %s, not dots or all\n", repeats);
+  }
+}
 
 }  // namespace
 
@@ -353,6 +393,8 @@
 
 int32_t QoUtMsgConsole(int severity, int flush, int, QoErr code, const char* file, int line,
                        const char* text) {
+  // Before the threshold is used, so that the first message is already judged by the user's level.
+  ConfigureConsole();
   // A message below the threshold is dropped and the threshold returned; at the start value, debug
   // and quiet messages go no further.
   if (severity < g_console.threshold) return g_console.threshold;
@@ -381,7 +423,8 @@
     }
   }
   // A repeat of the whole line prints just a dot, and the prefix then holds the line break that
-  // ends the row of dots before the next different line.
+  // ends the row of dots before the next different line. With PYX_MSG_REPEATS=all a repeat is
+  // printed in full like any other line.
   if (out != g_console.last || !g_console.suppressRepeats) {
     std::fprintf(stderr, "%s%s\n", g_console.prefix, out.c_str());
     g_console.prefix = "";
@@ -405,5 +448,6 @@
   MsgTap() = QoTMsgTap{};
   delete g_handlers;
   g_handlers = nullptr;
+  // The next console message reads the environment again.
   g_console = Console{};
 }
